The sub-pulses of a ratchet burst don't always arrive as separate triggers. With Pulse width at the top, a row stays high for the whole step, so a burst of any count reads as one long gate. With Pulse width at zero, most pulses after the first disappear. A large Shorten makes the last pulse of a group run into the one after it.

At ordinary clock speeds, each pulse that Shorten leaves room for should give its own rising edge wherever Pulse width stands. Pulse width at its default with Shorten at zero must sound as it does now.

The job of a burst is to deliver a number of rising edges. The program's edge detection fires only when a signal crosses the gate threshold upward between two samples, so a pulse counts only if the row is low on the sample before it and high for at least one sample. `IsHigh` compares a continuous phase with the knob values and takes no account of samples, so neither condition holds at the ends of the knobs.

The top end is the easiest to follow. `phase` is the fractional part of `count * stepPhase_`, so it is always below 1. With `pulseWidth_` at 1, the final comparison `phase <= pulseWidth_->smoothed_value` is therefore true on every sample. With Shorten at 0, the only thing that pulls the row low during a burst is the early return once `stepPhase_` reaches 1. On a steady clock the next step probably begins on that very sample, so even that moment does not show up.

The bottom end fails in the opposite way. With a width of 0 the comparison holds only where `phase` is exactly 0. That is true at the start of the step, but later pulses begin wherever the accumulated `stepPhase_` happens to land, which is rarely an exact integer after multiplication by `count`. A small width above 0 has the same weakness when it covers less than one sample.

Shorten produces the merge at quite ordinary settings. It subtracts its value from `phase` in the last pulse of a group, which moves that pulse later without limiting its end. Once Shorten plus Pulse width is 1 or more, the pulse is still high when its share of the step runs out, and the next pulse starts high straight after it.

Take a count of 4, a group length of 4 and a period of 4800 samples, so each pulse has 1200 samples. With a width of 0.5 and Shorten at 0.6, the fourth pulse rises at phase 0.6 and is shifted to at most 0.4 at its end, which is still within 0.5. It runs into the next step, and a listener gets three edges per step in the long run. Under the new rule the samples at phases 1198/1200 and 1199/1200 are low, because both lie above 1 - 2.5/1200, so the fourth edge of each burst is followed by a fall and the next one is heard. With a width of 1 the same two samples are low in each pulse, and with a width of 0 each pulse is high for one or two samples.

The missing quantity is how far the pulse phase moves in one sample, and that is `count * increment_`, since `stepPhase_` grows by `increment_` each sample. With it I can express a shortest pulse and a gap in samples, whatever the tempo and count. Narrowing the range of the Pulse width knob instead would be simpler, but a fixed margin of, say, 1 % is several samples at a slow clock and less than one at a fast one. It would also do nothing for Shorten. The gap has to be measured from the end of the pulse's share of the step, after the late start is known.

I use 1.5 samples for the shortest pulse and 2.5 for the gap. Whole numbers would put the limit exactly on a sample in evenly divided steps, and then the rounding of the accumulated phase would decide. The gap covers two samples rather than one because a clock whose period is not a whole number of samples alternates between two lengths. If the measured period is 4801 and the next clock comes after 4800, the step is cut one sample early, and a gap of a single sample would be lost.

The gap must not eat into pulses that are fine today, so I cap it at half of a pulse's share. With a width of 0.5 or less and Shorten at 0, the present code is already low above phase 0.5, so the gap changes nothing there. At exactly 0.5, the default, the shortest pulse adds nothing either: it exceeds 0.5 only when a sample covers more than a third of a pulse, and by then the cap keeps everything above 0.5 low. At audio-rate clocks with only a couple of samples per pulse, there is no room to separate them fully, and I accept that.

Shorten at 1 silences the last pulse of a group today, because the shifted phase is always negative. That stays so. A start that falls inside the gap becomes silent too, which is better than a sliver glued to the next pulse. A zero `increment_` gives a gap of zero and a shortest pulse of zero, so the decision is then the old one. The check for `stepPhase_` at 1 also stays, since a late clock still needs it.

A test should count rising edges on a row over several steady clocks, with Pulse width at 0, 0.5 and 1 and counts of 1, 4 and 10. Another should set Shorten so that its sum with the width passes 1, and expect the full number of edges, then none for the grouped pulse at Shorten 1. A clock alternating between 4800 and 4801 samples is worth including, as is a sample-by-sample comparison at the default width with Shorten at 0. All should be checked with one row active, since it is the maximum of the rows and changes with them.

@@ -5,6 +5,9 @@
  * sets how fast the step phase runs. A high Reset freezes the walk and goes back to the start on
  * its rising edge. Presets add the clock period after the controls, so a loaded patch keeps its
  * timing until the next clock.
+ *
+ * Pulse width and Shorten shape the sub-pulses, but a burst is there to be counted by its rising
+ * edges. So a pulse lasts a sample at least, and the row is low for a moment before the next one.
  */
 #include "modules/sequencers/SB12RachetTrigSeq.h"
 
@@ -15,6 +18,25 @@
 #include "framework/preset_tail.h"
 
 namespace halveron {
+
+namespace {
+
+// In samples. The halves keep the limits between two samples, so that the rounding of the phase
+// does not decide on which side a sample falls.
+constexpr double kShortestPulse = 1.5;
+constexpr double kPulseGap = 2.5;
+// The gap takes at most this share of a pulse's room, however few samples that has.
+constexpr double kWidestGap = 0.5;
+
+/// Whether a sub-pulse is high at `phase`, 0..1 of its room in the step. It starts at `start` and
+/// lasts for `width`, both in the same measure; `stride` is what the phase gains in a sample.
+bool IsInPulse(double phase, double start, double width, double stride) {
+  const double gap = std::min(kPulseGap * stride, kWidestGap);
+  if (phase < start || phase > 1.0 - gap) return false;
+  return phase - start <= std::max(width, kShortestPulse * stride);
+}
+
+}  // namespace
 
 SB12RachetTrigSeq::SB12RachetTrigSeq(CFrame* frame, const HostTable& table, int voiceIndex)
     : BuiltInModule(frame, table, voiceIndex) {
@@ -85,7 +107,8 @@
   } else {
     clockPeriod_.Count();
     // If the clock comes late, the phase stops at 1, where IsHigh stays false rather than starting
-    // the pulses again.
+    // the pulses again. If it comes a sample early, as every other clock does when the period is
+    // no whole number, it falls into the gap after the last pulse, which has a sample to spare.
     if (stepPhase_ < 1.0) stepPhase_ += increment_;
   }
   WriteRows();
@@ -107,14 +130,15 @@
   // With count 3 and phase 0.5, x = 1.5: this is pulse 1, halfway through.
   const double x = count * stepPhase_;
   const int pulse = static_cast<int>(x);
-  double phase = x - pulse;
   // The last pulse of each group, such as the 4th and 8th at length 4, starts late by the Shorten
-  // amount and is low until then.
-  if ((pulse + 1) % groupLength_ == 0) {
-    phase -= shorten_->smoothed_value;
-    if (phase < 0.0) return false;
-  }
-  return phase <= pulseWidth_->smoothed_value;
+  // amount and is low until then. It keeps its width only as far as the gap before the next pulse
+  // allows; with Shorten at 1 it is silent.
+  const bool isLastOfGroup = (pulse + 1) % groupLength_ == 0;
+  const double start = isLastOfGroup ? shorten_->smoothed_value : 0.0;
+  // With count 4 and a clock every 4800 samples, a pulse has room for 1200 samples, and each of
+  // them moves its phase by 1/1200.
+  const double stride = count * increment_;
+  return IsInPulse(x - pulse, start, pulseWidth_->smoothed_value, stride);
 }
 
 void SB12RachetTrigSeq::WriteRows() {
